The connection tests check only part of what a connection's status decides. Nothing connects or polls on a listening connection, or accepts on one that is connecting or connected. No attempt in the polling cases is left unanswered, and closing a listening or connecting connection is never tried directly. The shutdown case has no outgoing attempt among its open connections.

Please cover these, so that a status check lost in the library shows up as a failing test. Also check that a listener still accepts after one of its peers closes, and that closing the listener leaves its peers connected.

The library answers many connection calls from `conn->status` alone and passes the rest to the driver. That makes each pair of status and operation a small rule of its own, and a rule without a test can disappear unnoticed. The pairs that come up naturally in a connect or accept story are checked today. A listener that is asked to connect, or a connected connection that is asked to accept, belongs to no such story and is not checked.

The fixture explains part of this. Its `open()` gives a fresh connection from `conn_open`, which is idle, and any other status has to be reached by hand in the test body. A connected connection needs a connect, a scripted answer and a poll before the interesting line can be written. I want a fixture helper that takes a status and returns a connection in it, so that a case can simply name its starting point.

`open_in` gets there through the library's own calls: `conn_listen` for listening, `conn_connect` for connecting, and `conn_connect` followed by one successful `conn_check_connect` for connected. Writing `conn->status` directly would be shorter, but it could produce a state that the library never creates, such as a connected connection whose driver has seen no connect. At the end the helper compares the status it reached with the one requested, so a failing setup is reported as a failing setup.

For the connected status the helper sets `probe.check_script` to a single 1 and clears `probe.poll_times`. The script holds the results of `check_connect` in order, and I do not want the helper to depend on whether the probe consumes entries or counts polls to find its place. Starting both afresh makes the next poll read that 1 either way. The price is that a caller has to take any count it wants to compare after `open_in` returns.

The status rules themselves fit one table: a description, a status, a call and the expected result. Twelve rows cover every pairing of listen, connect, accept and poll with the four statuses in which the status alone decides. The four pairings left out are the ones that reach the driver: listen and connect while idle, accept while listening, and poll while connecting. Separate tests per status would repeat the same setup and comparisons twelve times, and a missing pairing would be harder to spot.

A return value of -1 is not enough evidence, because a driver that refuses also leads to -1. For that reason each row compares `times_asked()` before and after the call. It sums the probe's listen, accept and connect counters and the number of recorded polls. One sum is better here than a counter per row, since it also catches an operation that reaches the driver through the wrong entry.

The probe must also be willing, or a refusal could have the wrong cause. Every row sets `peers_waiting` to 1 after the connection is ready, so an accept that slipped past the status would get a peer and the row would see 0 instead of -1. The results for listen and connect keep their default of 0, which means that the driver agrees. Only the status is then left to explain a refusal.

Take the row that connects on a listener. `open_in(CONN_LISTENING)` makes one listen call, the row notes the sum, and `conn_connect(conn, "elsewhere")` should give -1 with the sum unchanged, the status still `CONN_LISTENING` and the address still empty. If the library lost its check, the willing probe would accept the attempt, the result would be 0 and the sum would rise by one. Today no test would notice that. The refusal on a listener is my inference from the way connecting and connected connections already refuse a second connect, whereas for polling the header says that a connection which is not connecting gives -1.

One row is not a refusal. Polling a connected connection gives 1, and it belongs in the table because that answer also comes from the status without a driver call. Each row compares `peer_address` before and after as well, since a refused connect that overwrote the address would leave a connected connection naming the wrong peer. I copy the text into a `std::string` first, because the pointer alone would show the changed text on both sides.

The polling table has rows that end connected or idle, but none that ends while the attempt is still running. With the script 0, 0 and three polls, the first two zeros come from the script and the third from the probe's rule that a used-up script gives 0. The connection should stay `CONN_CONNECTING` after three driver polls. A second new row uses the script 0, 0, -1 with four polls and expects 0, 0, -1, -1, `CONN_IDLE` and three driver polls, because the last poll is answered from the idle status. This is a failure that arrives late, while the present failing row fails at once.

The accept case ends today by closing the first peer and counting one `close_conn` call. That says nothing about the listener afterwards. I let one more peer wait and accept it, which gives `peer1` because the probe names a peer by the number waiting. Then I close the listener and check that the second and third peers are still `CONN_CONNECTED` and that the second still gives its address. An accepted connection has its own entry and its own driver data, so it should outlive the listener.

Closing deserves a loop over all four statuses. Each pass resets `close_conn_calls` to 0, closes a connection from `open_in`, expects 0 and one driver call, then closes the same pointer again and expects -1 with the count still at 1. The second close repeats what the neighbouring test already does for an idle connection, so it asks for nothing new from the library. A status-dependent shortcut in `conn_close` that skipped the driver for a pending attempt would leave the driver's data unreleased, and this loop would show it.

At shutdown the present count is 4: the listener, the accepted peer, one idle connection, and one that was closed beforehand. With an attempt still connecting and a connection that connected by its own attempt, five are open when `netlib_stop` runs, so the total becomes 6. I raise the number in the same test instead of writing a second one, because the value of the check is that all kinds of connection are open together. The comment that explains the four has to explain the six.

All of this rests on the probe alone, so the clock can stand still and nothing waits. I leave out `conn_connect_wait` and the watch functions, which pause a second per cycle and would need the fake clock to move. Send and receive through the probe are left out too, because their results have nothing to do with the status rules. Connections that the table leaves open are closed by the fixture's `netlib_stop`, which the shutdown test checks in its own right.

@@ -28,6 +28,29 @@
         NetConn* conn = conn_open(probe_id, nullptr);
         EXPECT_NE(conn, nullptr);
         return conn;
+    }
+    // A new connection brought to the given status by the library's own calls. Connecting starts
+    // the probe's script and poll times again, so counts are to be taken after this.
+    NetConn* open_in(int status) {
+        NetConn* conn = open();
+        if (conn == nullptr)
+            return nullptr;
+        if (status == CONN_LISTENING)
+            EXPECT_EQ(conn_listen(conn), 0);
+        if (status == CONN_CONNECTING || status == CONN_CONNECTED)
+            EXPECT_EQ(conn_connect(conn, "far away"), 0);
+        if (status == CONN_CONNECTED) {
+            probe.check_script = {1};
+            probe.poll_times.clear();
+            EXPECT_EQ(conn_check_connect(conn), 1);
+        }
+        EXPECT_EQ(conn->status, status);
+        return conn;
+    }
+    // How often the driver has been asked to listen, accept, connect or poll.
+    int times_asked() const {
+        return probe.listen_calls + probe.accept_calls + probe.connect_calls +
+               static_cast<int>(probe.poll_times.size());
     }
 };
 
@@ -96,6 +119,17 @@
     EXPECT_EQ(conn_peer_address(listener), nullptr);
     EXPECT_EQ(conn_close(first), 0);
     EXPECT_EQ(probe.close_conn_calls, 1);
+
+    // The listener goes on accepting after a peer has closed, and its own closing leaves the
+    // remaining peers connected.
+    probe.peers_waiting = 1;
+    NetConn* third = conn_accept(listener);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(conn_peer_address(third), "peer1");
+    EXPECT_EQ(conn_close(listener), 0);
+    EXPECT_EQ(second->status, CONN_CONNECTED);
+    EXPECT_EQ(third->status, CONN_CONNECTED);
+    EXPECT_STREQ(conn_peer_address(second), "peer1");
 }
 
 // With the script 0, 5 the first poll gives 0 and the second turns the 5 into 1. Polls three and
@@ -112,6 +146,9 @@
     } cases[] = {
         {"connects on the second poll", 0, {0, 5}, {0, 1, 1, 1}, CONN_CONNECTED, 2},
         {"fails on the first poll", 0, {-2}, {-1, -1}, CONN_IDLE, 1},
+        {"fails after two polls without an answer", 0, {0, 0, -1}, {0, 0, -1, -1}, CONN_IDLE, 3},
+        // The third 0 is the probe's answer once its script is used up.
+        {"is still trying", 0, {0, 0}, {0, 0, 0}, CONN_CONNECTING, 3},
         {"driver refuses the attempt", 1, {}, {-1}, CONN_IDLE, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +189,45 @@
     EXPECT_STREQ(conn_peer_address(conn), "c");
 }
 
+// Every pairing of a status with listen, connect, accept or poll that the status answers by
+// itself. The driver gets no call, and the connection keeps its status and its address. All of
+// them are refusals but the last, where the poll of a connected connection gives 1.
+TEST_F(ConnectionTest, TheStatusAloneAnswersWhatItDoesNotAllow) {
+    const auto try_accept = [](NetConn* conn) { return conn_accept(conn) == nullptr ? -1 : 0; };
+    const auto try_connect = [](NetConn* conn) { return conn_connect(conn, "elsewhere"); };
+    struct Case {
+        const char* what;
+        int status;
+        int (*call)(NetConn* conn);
+        int result;
+    } cases[] = {
+        {"accept while idle", CONN_IDLE, try_accept, -1},
+        {"poll while idle", CONN_IDLE, conn_check_connect, -1},
+        {"listen while listening", CONN_LISTENING, conn_listen, -1},
+        {"connect while listening", CONN_LISTENING, try_connect, -1},
+        {"poll while listening", CONN_LISTENING, conn_check_connect, -1},
+        {"listen while connecting", CONN_CONNECTING, conn_listen, -1},
+        {"connect while connecting", CONN_CONNECTING, try_connect, -1},
+        {"accept while connecting", CONN_CONNECTING, try_accept, -1},
+        {"listen while connected", CONN_CONNECTED, conn_listen, -1},
+        {"connect while connected", CONN_CONNECTED, try_connect, -1},
+        {"accept while connected", CONN_CONNECTED, try_accept, -1},
+        {"poll while connected", CONN_CONNECTED, conn_check_connect, 1},
+    };
+    for (const Case& c : cases) {
+        NetConn* conn = open_in(c.status);
+        ASSERT_NE(conn, nullptr) << c.what;
+        // A peer waits and the probe agrees to listen and connect, so only the status can refuse.
+        probe.peers_waiting = 1;
+        const int asked_before = times_asked();
+        const std::string address_before = conn->peer_address;
+        EXPECT_EQ(c.call(conn), c.result) << c.what;
+        EXPECT_EQ(times_asked(), asked_before) << c.what;
+        EXPECT_EQ(conn->status, c.status) << c.what;
+        EXPECT_EQ(conn->peer_address, address_before) << c.what;
+    }
+}
+
 TEST_F(ConnectionTest, MessageOperationsGoStraightToTheDriver) {
     NetConn* conn = open();
     int waiting = 0, unacked = 0;
@@ -159,6 +235,19 @@
     // The probe reports two different numbers, so swapped counters would show.
     EXPECT_EQ(waiting, 7);
     EXPECT_EQ(unacked, 8);
+}
+
+// The driver is told of the first close in every status, and of no second one.
+TEST_F(ConnectionTest, ClosingWorksOnceInEveryStatus) {
+    for (int status : {CONN_IDLE, CONN_LISTENING, CONN_CONNECTING, CONN_CONNECTED}) {
+        NetConn* conn = open_in(status);
+        ASSERT_NE(conn, nullptr) << "status " << status;
+        probe.close_conn_calls = 0;
+        EXPECT_EQ(conn_close(conn), 0) << "status " << status;
+        EXPECT_EQ(probe.close_conn_calls, 1) << "status " << status;
+        EXPECT_EQ(conn_close(conn), -1) << "status " << status;
+        EXPECT_EQ(probe.close_conn_calls, 1) << "status " << status;
+    }
 }
 
 TEST_F(ConnectionTest, ClosingWhatIsNotOpenReturnsMinusOne) {
@@ -179,11 +268,13 @@
     probe.peers_waiting = 1;
     ASSERT_NE(conn_accept(listener), nullptr);
     open();
+    open_in(CONN_CONNECTING);
+    open_in(CONN_CONNECTED);
     conn_close(open());
     EXPECT_EQ(netlib_stop(), 0);
-    // Four: the listener, the accepted peer and the idle connection at shutdown, plus the one
-    // closed just before, which is not closed again.
-    EXPECT_EQ(probe.close_conn_calls, 4);
+    // Six: the listener, the accepted peer and the idle, the connecting and the connected
+    // connection at shutdown, plus the one closed just before, which is not closed again.
+    EXPECT_EQ(probe.close_conn_calls, 6);
 }
 
 TEST_F(ConnectionTest, NoNetworkConnectionsOpenButNeitherListenNorConnect) {
